The particle tests repeat the same mechanics inline. The local burst tests wrap each running copy of a definition by hand, and the record they read is built with the same reference-list code twice. Ages are reached through loops whose bounds have to be counted to know how many updates ran, and the frame length is a bare 33.0 throughout. The grid test checks four edges with four near-identical expectations. Please remove this repetition so that each test shows mainly what it pins down. Every existing check must stay as strict, and the particle classes must not change.

The tests for local bursts and for the full-screen grid are correct, but much of their text is mechanics. A running burst is always made by passing a definition to LocalParticleSystem::CopyConstruct and wrapping the raw pointer in a std::unique_ptr. That long declaration stands four times: once in the blink test, once in the speed test and twice in the sprite test. What differs is only the definition, and it sits at the very end of the line.

The record builder in the LocalBurst fixture has the same problem. It writes a count, then a GraphicalObjectV0Ptr tag line and a name line for every sprite. It does this once for spriteNames and once more for extras. The two lists share one format, so if the tag or the line order ever changed, both loops would have to follow. A missed one would give a record that fails to read for a reason unrelated to the test.

The blink test is the hardest to read. It steps the burst with two for loops and two single calls, and the reader has to work out from the bounds how many updates have run. The first loop starts at age 1 and stops before 290, so it runs 289 updates and the effect must still be null. One more update brings the age to 290 and the blink must exist. The second loop runs from 291 to below 300, which is 9 updates, and the last call reaches age 300.

I want those numbers in the code instead of in the reader's head. A function RunFrames, taking a ParticleSystem and a number of frames, lets the test say 289, 1, 9 and 1. These add up to 300, the lifetime that the definition's record holds beside the 290 of its fade age. A comment with age 299 after the third step makes the boundary explicit: both particles are still live there, and one frame later the system is empty.

The same function gives the frame length a single home. The value 33.0 is passed to Update in four places in the blink test and three in the refill test. In the refill test each step becomes a run of one frame. This is no shorter than the direct call, but it means the same thing in both tests, and nobody has to wonder whether a 33.0 in one test is related to a 33.0 in the other.

RunFrames takes a ParticleSystem reference because both tested classes derive from it and Update is virtual. The blink test therefore still reaches LocalParticleSystem::Update, and the refill test still reaches FullScreenParticleSystem::Update. I put it beside kLooks in the unnamed namespace, since a LocalBurst member would be out of reach for the full-screen fixture. Update is called with the same argument and the same number of times as today.

For the burst copies I prefer a static member of LocalBurst named StartCopy, which takes the definition and returns the std::unique_ptr. Only tests on that fixture need it, so it belongs there and not at namespace level. It takes a const reference, as CopyConstruct does. The speed test passes *Definition(1), a temporary that lives until the end of the full expression, so the definition is still there while the copy is made, exactly as now.

I considered having one helper build the definition and start the copy together. That would suit the speed test, but the blink test also checks that the definition itself has no live particles, and the sprite test starts eight copies of one definition. Both need the definition in hand, so the two steps stay separate and only the wrapping is shared.

The reference lists move into a second static member, WriteReferences, which writes the count line and then the two lines per name. For Definition(3, {"Spark", "Ember"}, {"Ash"}), the present code writes Burst, 3, 2, then the tag and Spark, then the tag and Ember. After the parameters and the four zero lines it writes 1, the tag and Ash. The new code writes the same lines in the same order. An empty list still gives a lone 0, which is what Definition(2) relies on for both lists.

The sprite test asks each live particle for its current graphical through a chain that starts at burst->GetLive() and repeats for indices 0, 1 and 2. A small function LiveGraphicals returns those pointers as a vector in live order. The test then checks that there are three, that the first two form the set of spark and ember, and that the third is null. The set comparison has to stay a set, because the test accepts the two sprites in either order.

I keep the burst in a named variable while its sprites are examined, instead of calling LiveGraphicals on a temporary. If a copy ever owned its sprites, the pointers would otherwise outlive it, and a failing check would be harder to understand. For the case with the extra sprite I read the third entry with at(2). A burst with fewer than three live particles then fails the test through an exception, where the present index would read past the end of the vector.

In the grid test, each case lists four integers after its origin, and four expectations compare them one at a time. Holding the expected region as a std::vector<int> lets one EXPECT_EQ compare all four edges. For the origin (-1, 0) the expected values remain -96, -40, 543 and 487, with 543 still written as -32 + 511 + 64 so that its derivation shows. A wrong edge fails the comparison just as it fails its own expectation today.

The failure output does change slightly there. Today a wrong left edge reports the origin's x and a wrong bottom edge its y, each on its own. The single comparison prints both regions whole and names both coordinates of the origin. The order of the numbers is no longer carried by field names, so a comment on the region field states left, bottom, right, top. I use std::vector because googletest prints it element by element, and the tests already use it.

No new behaviour needs a test, since the tests themselves are the subject. What has to hold is that each expectation keeps its value and its moment. The effect is null after 289 frames and a GE_Blink after 290. Both particles are live after 299 frames and none after 300. The refill test still checks the number of live particles against kCells after its first two steps, and the third step still follows directly on the lost sprite.

@@ -19,6 +19,22 @@
 
 // Particles only look: they draw from the cosmetic stream.
 constexpr platform::RandomStream kLooks = platform::RandomStream::Cosmetic;
+
+// Updates the system that many times, each by one frame of 33 ms.
+void RunFrames(ParticleSystem& system, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        system.Update(33.0);
+}
+
+// The sprite each live particle shows, in the order the particles started.
+std::vector<GraphicalObject*> LiveGraphicals(const ParticleSystem& system)
+{
+    std::vector<GraphicalObject*> shown;
+    for (const Particle* p : system.GetLive())
+        shown.push_back(p->GetCurrentGraphical());
+    return shown;
+}
 
 class ParticlePool : public testing::Test {
 protected:
@@ -116,6 +132,19 @@
 class LocalBurst : public testing::Test {
 protected:
     LocalBurst() { game.graphicals = {{"Spark", &spark}, {"Ember", &ember}, {"Ash", &ash}}; }
+    // A sprite reference list as a record holds it: the count line, then a
+    // tag line and a name line for each sprite.
+    static void WriteReferences(std::ostream& record, const std::vector<std::string>& names)
+    {
+        record << names.size() << "\r\n";
+        for (const std::string& name : names)
+            record << "GraphicalObjectV0Ptr\r\n" << name << "\r\n";
+    }
+    // A running copy of a definition.
+    static std::unique_ptr<LocalParticleSystem> StartCopy(const LocalParticleSystem& definition)
+    {
+        return std::unique_ptr<LocalParticleSystem>(LocalParticleSystem::CopyConstruct(definition));
+    }
     // A definition read from a record: n template particles, the named
     // sprites and extra sprites, the default parameters.
     std::unique_ptr<LocalParticleSystem> Definition(
@@ -123,16 +152,14 @@
     {
         auto d = std::make_unique<LocalParticleSystem>();
         std::ostringstream record;
-        record << "Burst\r\n" << n << "\r\n" << spriteNames.size() << "\r\n";
-        for (const std::string& name : spriteNames)
-            record << "GraphicalObjectV0Ptr\r\n" << name << "\r\n";
+        record << "Burst\r\n" << n << "\r\n";
+        WriteReferences(record, spriteNames);
         record << "LocalParticleSystemV0\r\n0\r\n";
         for (float f : {290.0f, 300.0f, 5.0f, 5.5f, 9.0f, 10.0f, 20.0f, 20.0f, 0.0f, 1.0f, 40.0f, 0.0f, -1.0f,
                  0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f})
             record << f << "\r\n";
-        record << "0\r\n0\r\n0\r\n0\r\n" << extras.size() << "\r\n";
-        for (const std::string& name : extras)
-            record << "GraphicalObjectV0Ptr\r\n" << name << "\r\n";
+        record << "0\r\n0\r\n0\r\n0\r\n";
+        WriteReferences(record, extras);
         std::istringstream in(record.str());
         EXPECT_TRUE(d->UnSerialize(in));
         return d;
@@ -146,19 +173,17 @@
 TEST_F(LocalBurst, ParticlesBlinkFromTheirFadeAgeAndDieAtTheirLifetime)
 {
     auto definition = Definition(2);
-    std::unique_ptr<LocalParticleSystem> burst(LocalParticleSystem::CopyConstruct(*definition));
+    const auto burst = StartCopy(*definition);
     EXPECT_TRUE(definition->GetLive().empty()); // a definition never runs
     ASSERT_EQ(burst->GetLive().size(), 2u);
     Particle* p = burst->GetLive()[0];
-    for (int age = 1; age < 290; ++age)
-        burst->Update(33.0);
+    RunFrames(*burst, 289);
     EXPECT_EQ(p->GetOwnEffect(), nullptr);
-    burst->Update(33.0); // age 290
+    RunFrames(*burst, 1); // age 290
     EXPECT_NE(dynamic_cast<GE_Blink*>(p->GetOwnEffect()), nullptr);
-    for (int age = 291; age < 300; ++age)
-        burst->Update(33.0);
+    RunFrames(*burst, 9); // age 299
     EXPECT_EQ(burst->GetLive().size(), 2u);
-    burst->Update(33.0); // age 300
+    RunFrames(*burst, 1); // age 300
     EXPECT_TRUE(burst->IsEmpty());
     EXPECT_FALSE(p->IsParticleAlive());
     EXPECT_EQ(p->GetOwnEffect(), nullptr); // its effect went with it
@@ -166,7 +191,7 @@
 
 TEST_F(LocalBurst, SpeedsAreDrawnInTheirRangesLimitedAndAppliedAlongTheDirection)
 {
-    std::unique_ptr<LocalParticleSystem> burst(LocalParticleSystem::CopyConstruct(*Definition(1)));
+    const auto burst = StartCopy(*Definition(1));
     burst->KillParticle(burst->GetLive()[0]);
     Particle* p = nullptr;
     // Equal ends: no draw. spread 0: the emit direction itself, normalised.
@@ -194,16 +219,16 @@
 {
     auto definition = Definition(3, {"Spark", "Ember"});
     for (int run = 0; run < 8; ++run) {
-        std::unique_ptr<LocalParticleSystem> burst(LocalParticleSystem::CopyConstruct(*definition));
-        ASSERT_EQ(burst->GetLive().size(), 3u);
-        std::set<GraphicalObject*> firstTwo {
-            burst->GetLive()[0]->GetCurrentGraphical(), burst->GetLive()[1]->GetCurrentGraphical()};
+        const auto burst = StartCopy(*definition);
+        const std::vector<GraphicalObject*> shown = LiveGraphicals(*burst);
+        ASSERT_EQ(shown.size(), 3u);
+        const std::set<GraphicalObject*> firstTwo {shown[0], shown[1]};
         EXPECT_EQ(firstTwo, (std::set<GraphicalObject*> {&spark, &ember}));
-        EXPECT_EQ(burst->GetLive()[2]->GetCurrentGraphical(), nullptr);
+        EXPECT_EQ(shown[2], nullptr);
     }
     auto withExtra = Definition(3, {"Spark", "Ember"}, {"Ash"});
-    std::unique_ptr<LocalParticleSystem> burst(LocalParticleSystem::CopyConstruct(*withExtra));
-    EXPECT_EQ(burst->GetLive()[2]->GetCurrentGraphical(), &ash);
+    const auto burst = StartCopy(*withExtra);
+    EXPECT_EQ(LiveGraphicals(*burst).at(2), &ash);
 }
 
 // ---------------------------------------------------------------- full screen
@@ -216,20 +241,18 @@
     EXPECT_EQ(snow.GetCellSize(), Point<int>(32, 20));
     const struct {
         Point<int> origin;
-        int left, bottom, right, top;
+        std::vector<int> region; // left, bottom, right, top
     } cases[] = {
-        {{-1, 0}, -96, -40, -32 + 511 + 64, 487},
-        {{0, 0}, -64, -40, 511 + 64, 487},
-        {{33, -21}, -32, -80, 32 + 511 + 64, -40 + 447 + 40},
+        {{-1, 0}, {-96, -40, -32 + 511 + 64, 487}},
+        {{0, 0}, {-64, -40, 511 + 64, 487}},
+        {{33, -21}, {-32, -80, 32 + 511 + 64, -40 + 447 + 40}},
     };
     for (const auto& c : cases) {
         snow.SetOrigin(c.origin);
         int left, bottom, right, top;
         snow.GetRegion(left, bottom, right, top);
-        EXPECT_EQ(left, c.left) << c.origin.x;
-        EXPECT_EQ(bottom, c.bottom) << c.origin.y;
-        EXPECT_EQ(right, c.right) << c.origin.x;
-        EXPECT_EQ(top, c.top) << c.origin.y;
+        const std::vector<int> region {left, bottom, right, top};
+        EXPECT_EQ(region, c.region) << c.origin.x << ", " << c.origin.y;
     }
 
     // No sprites and no gap: cells of at least 1 x 1.
@@ -251,7 +274,7 @@
 {
     FullScreenParticleSystem snow(0, 0, 400, {&flake});
     snow.SetParameters(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    snow.Update(33.0);
+    RunFrames(snow, 1);
     EXPECT_EQ(snow.GetLive().size(), kCells);
     std::set<std::pair<int, int>> cells;
     for (Particle* p : snow.GetLive())
@@ -259,13 +282,13 @@
     EXPECT_EQ(cells.size(), kCells); // one per cell
 
     // Without wind nothing moves and every cell stays filled.
-    snow.Update(33.0);
+    RunFrames(snow, 1);
     EXPECT_EQ(snow.GetLive().size(), kCells);
 
     Particle* lost = snow.GetLive()[5];
     const Point<float> where = lost->GetPosition();
     lost->SetCurrentGraphical(nullptr);
-    snow.Update(33.0);
+    RunFrames(snow, 1);
     EXPECT_FALSE(lost->IsParticleAlive() && lost->GetCurrentGraphical() == nullptr);
     EXPECT_EQ(snow.GetLive().size(), kCells);
     bool refilled = false;
